The placement tests do not check a window aligned to different edges on its two axes, such as left with bottom, nor one placed over an owner beside a left-hand task bar. Cover both, so that mixed-up axes or a misapplied work-area offset gets caught.

The edge test uses an area that starts at (100, 50) and is 900 wide and 700 high, but its two plain edge checks pair paLeft with paTop and paRight with paBottom. Both coordinates therefore always come from the near edges or from the far edges together. An implementation that let one axis's alignment decide the other coordinate could still return (100, 50) and (600, 500). On the owner side, the -1 check passes kScreen, and no check exercises an owner on a work area that starts to the right of x 0.

I only need more expectations, because the behaviour itself is already settled. For the 300 by 200 window I keep the same area and mix the alignments: paLeft with paBottom must give (100, 500), and paRight with paTop must give (600, 50). Today neither pair is checked, so a mix-up there passes unnoticed. I also pair paCentre with an edge on each axis, which gives (300, 50) and (100, 250), since the centre is counted over the size and not from the area's origin.

The owner checks go into their own test on kBarLeft, which starts at x 100 and is 900 wide. An owner at left 100 and 600 wide puts a window 218 wide at 100 + 191 = 291, and the bar must not add another 100. With the owner at left -150 the result is 41, which lies under the bar; I pin that because placement over an owner does not clamp. The fallback is where the work area matters: without an owner, x is (900 - 218) / 2 = 341, whereas the existing -1 check on kScreen falls back to 391.

I choose sizes whose differences are even, so that no expectation depends on how a half is rounded. I also avoid a computed coordinate of -1, since that value already means the work-area centre. The wrappers that read the primary screen's geometry stay out of these tests, because their results would depend on the machine. The functions that take the work area as an argument give fixed values, and nothing outside the tests has to change.

@@ -51,6 +51,11 @@
   const QRect area(100, 50, 900, 700);
   EXPECT_EQ(PlaceInWorkArea(area, 300, 200, paLeft, paTop), QPoint(100, 50));
   EXPECT_EQ(PlaceInWorkArea(area, 300, 200, paRight, paBottom), QPoint(600, 500));
+  // Each axis follows its own alignment, whatever the other one is.
+  EXPECT_EQ(PlaceInWorkArea(area, 300, 200, paLeft, paBottom), QPoint(100, 500));
+  EXPECT_EQ(PlaceInWorkArea(area, 300, 200, paRight, paTop), QPoint(600, 50));
+  EXPECT_EQ(PlaceInWorkArea(area, 300, 200, paCentre, paTop), QPoint(300, 50));
+  EXPECT_EQ(PlaceInWorkArea(area, 300, 200, paLeft, paCentre), QPoint(100, 250));
   // A value outside an axis's list keeps the caller's coordinate on that axis.
   EXPECT_EQ(PlaceInWorkArea(area, 300, 200, paTop, paLeft, QPoint(123, 45)), QPoint(123, 45));
   EXPECT_EQ(PlaceInWorkArea(area, 300, 200, tPlaceAlign(9), paCentre, QPoint(7, 8)),
@@ -72,6 +77,18 @@
   EXPECT_EQ(PlaceOverOwner(kScreen, tOwnerFrame{-300, -100, 400, 600}, 218, 114), QPoint(-109, 43));
   // A computed coordinate of exactly -1 also means the work-area centre.
   EXPECT_EQ(PlaceOverOwner(kScreen, tOwnerFrame{-192, 50, 400, 600}, 218, 114), QPoint(391, 293));
+}
+
+// kBarLeft starts at x 100 and is 900 wide: only the fallback to its centre depends on that.
+TEST(PlaceOverOwner, BesideATaskBarTheOwnerStillDecides) {
+  const tOwnerFrame owner{100, 50, 400, 600}; // left, top, height, width
+  // The owner's position already counts from the screen's corner: the bar adds nothing.
+  EXPECT_EQ(PlaceOverOwner(kBarLeft, owner, 218, 114), QPoint(291, 193));
+  // An owner reaching under the bar may take the window there too.
+  EXPECT_EQ(PlaceOverOwner(kBarLeft, tOwnerFrame{-150, 50, 400, 600}, 218, 114), QPoint(41, 193));
+  // As wide as the owner, then no owner: the centre counted over 900, not 1000.
+  EXPECT_EQ(PlaceOverOwner(kBarLeft, owner, 600, 114), QPoint(150, 293));
+  EXPECT_EQ(PlaceOverOwner(kBarLeft, tOwnerFrame{}, 218, 114), QPoint(341, 293));
 }
 
 // Under Wayland the program asks for X11 first and native Wayland after it; a platform the
